The editing benchmark runs its copy, clearing, __select and __edit 10 measurements at several sizes to show how their time grows. The output, however, gives only a time for each size, rounded to three decimals. Anyone checking for a regression has to work out the growth by hand, and for short times the rounding makes that unreliable. After the existing lines, the benchmark should summarise how each operation's time grew from size to size and point out growth clearly above what that operation should have. The edits-only run should print this summary too. Existing lines and exit status stay unchanged.

The program exists to show growth, not absolute speed. The comment at its top says that the __edit 10 shapes run at 15k, 60k and 120k leaves so that one can see whether the command grows with the window or with the model. The code then prints one line for each size and stops, so the comparison that answers the question is left to the reader.

That comparison is harder than it looks, because the times are printed with %.3f. For the __select measurements the unit is seconds, so anything under a millisecond collapses into 0.000 or 0.001. The full value exists only as an argument to printf: both __select measurements call SecondsSince(start) inside the argument list and never keep the result.

Take Spread, which main runs at 10000 and 100000 views, and suppose the selection takes 0.0006 s and then 0.0074 s. The present lines print 0.001 s and 0.007 s, and a reader dividing them gets a factor of 7 for ten times the views, which looks better than linear. The real factor is 12.33, an exponent of about 1.09. If the second time were 0.06 s instead, the lines would say 0.001 s and 0.060 s, a factor of 60, where the truth is 100 and the growth is quadratic.

So I want the program to keep the unrounded times and do the division itself. The useful figure is the exponent, log of the time factor over log of the size factor, because it does not depend on how far apart the sizes are. For the first case above, the new line reads size x10.0, time x12.33, exponent 1.09, expected 1. For the second it reads time x100.00, exponent 2.00, and carries a mark that it grows faster.

An exponent alone still needs a yardstick, and the yardstick differs between operations. Copying, clearing and the two selections may fairly grow with their input, so I expect 1 from them. An __edit 10 is a different matter: the number of subsystems shown stays at 20 while the leaves grow, so a command that depends only on the window should have an exponent near 0. Judging it against 1 would pass exactly the growth with the model that the comment wants exposed. Each operation therefore states its own expected exponent when it records a time.

The mark needs some tolerance. An n log n operation going from 10000 to 100000 shows an exponent of about 1.10, and I do not want to flag a tree or sorted set for its logarithm. A margin of 0.25 above the expected exponent leaves room for that and for some noise, while quadratic growth still stands well clear of it. It remains a judgement, so the exponent and the expected value are both printed and nobody has to trust the mark alone.

I considered making the program fail when the mark appears, and decided against it. Apart from the __edit 10 means, these are single timings, and a short one at the smaller size can be distorted by a cold cache or by another process. A non-zero exit status on such evidence would be a nuisance, so the exit status stays as it is and the mark is only text.

Another way would be to print the existing times with more decimals. That would cure the rounding but still leave the arithmetic to the reader, and it would alter lines that somebody may be comparing with older output. I would rather leave every existing line as it stands and print the summary after them.

For collecting the times, I could have each measuring function return its values or take a table by reference. ClientSupplier measures two threshold pairs in one call and CopyAndClear measures two operations, so return values would need a different shape for nearly every function. One GrowthTable object in the unnamed namespace, called growth, lets each function record a time under an operation name right where the time is known, and the signatures stay as they are. In a single-threaded program of this size, I accept the file-level state for that.

The operation name is what joins the sizes, so it must not contain the size. For __select 10 it must contain the thresholds, because the pairs 0..0 and 2..-1 are separate measurements and would otherwise be chained together as if they were sizes. I build that name with the same %g..%g order of low and high that the existing line uses. Rows appear in the order in which operations are first recorded, which matches the order of the lines above them.

The __edit 10 shapes have three sizes, so the table gives the two neighbouring steps and then one line from the smallest to the largest. The last is probably the steadiest figure, since the factor of 8 in size makes the same noise count for less in the exponent. Operations with two sizes get just their one step, because a line across the whole range would repeat it.

Some times have no usable ratio. The clock may report 0 for something very short, and the command-line argument goes through std::atoi, so a non-numeric word means 0 edits and the mean is then probably not a number. The test is written as the negation of both times being above 0, so it also catches a NaN, which fails every such comparison. Such a step says that there is no time to compare instead of printing inf or nan.

In the two __select functions, the elapsed time now has to be held in a variable, because it is used twice. I take it directly after SelectOp returns, before the operation name is formatted, so the measured span covers the selection and nothing of the new bookkeeping. One caveat for reading the __select 10 rows is that the hub keeps its in-degree of 5000 at both sizes, so part of the work is constant and the exponent can come out below 1. That is harmless, since only growth above the expectation is marked.

Main has two ways out, one for the edits-only run and one for the full run, and both must print the table, the first with only the __edit 10 rows. A check of this should pin down that times of 1 and 4 at sizes 10 and 20 give exponent 2.00 with the mark when 1 is expected, that 1 and 2 at those sizes give 1.00 without it, and that a zero or NaN time yields the no-comparison text. It is also worth confirming by a run with an argument that only the edit rows appear and that the lines above the table read as before.

@@ -6,10 +6,15 @@
 // shown, so each edit rebuilds the window), with and without a composite arc from each
 // subsystem to the next: at 15k, 60k and 120k leaves, so that it shows whether the
 // command grows with the window or with the model.
+// A table at the end gives the growth of every operation from size to size, and marks
+// what grows faster than it should: copy, clearing and __select no faster than their
+// input, __edit 10 not at all, since the window shows 20 subsystems at every size.
 // Usage: editing_measure [edits] (only the __edit shapes with an argument)
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,65 @@
 namespace {
 
 enum { kCall = 0, kLevel = 1, kComposite = 2 };
+
+// The times each operation took, by the size of its input. Print says how they grew: the
+// factor of the size, the factor of the time, and the exponent between the two (0: the
+// time does not grow, 1: it grows as the size, 2: as the square of the size).
+class GrowthTable {
+ public:
+  // expected: the exponent the operation should have. The sizes of one operation come in
+  // rising order, and its times are all in one unit.
+  void Add(const std::string& operation, double expected, int size, double time) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.operation == operation; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{operation, expected, {}});
+    row->samples.push_back(Sample{size, time});
+  }
+
+  // Each step between neighbouring sizes; with more than two sizes, also the whole range.
+  void Print() const {
+    std::printf("\ngrowth of the times with the size (exponent 0: none, 1: linear, 2: quadratic)\n");
+    for (const Row& row : rows_) {
+      for (size_t i = 1; i < row.samples.size(); ++i)
+        PrintStep(row, row.samples[i - 1], row.samples[i]);
+      if (row.samples.size() > 2) PrintStep(row, row.samples.front(), row.samples.back());
+    }
+  }
+
+ private:
+  // How far an exponent may lie above the expected one unmarked: room for a logarithmic
+  // factor (about 0.1 at these sizes) and some noise.
+  static constexpr double kMargin = 0.25;
+
+  struct Sample {
+    int size;
+    double time;
+  };
+  struct Row {
+    std::string operation;
+    double expected;
+    std::vector<Sample> samples;
+  };
+
+  static void PrintStep(const Row& row, const Sample& from, const Sample& to) {
+    std::printf("%-34s %6d to %6d: ", row.operation.c_str(), from.size, to.size);
+    // Written so that a NaN (the mean of no edits) is caught as well as a zero.
+    if (!(from.time > 0 && to.time > 0)) {
+      std::printf("no time to compare\n");
+      return;
+    }
+    double sizes = static_cast<double>(to.size) / from.size;
+    double times = to.time / from.time;
+    double exponent = std::log(times) / std::log(sizes);
+    std::printf("size x%.1f, time x%.2f, exponent %.2f, expected %.0f%s\n", sizes, times, exponent,
+                row.expected, exponent > row.expected + kMargin ? " <-- grows faster" : "");
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Every measurement below adds its times here; main prints the table last.
+GrowthTable growth;
 
 void Clear(YarlWindow* base) {
   EditClearClipboard();
@@ -64,6 +128,8 @@
   double clear = SecondsSince(start);
   std::printf("copy of a %d-node tree with %d arcs: %.3f s; clearing the copy: %.3f s (%d nodes after copy)\n",
               n, arcs, copy, clear, copies);
+  growth.Add("copy of a tree", 1, n, copy);
+  growth.Add("clearing the copy", 1, n, clear);
   Clear(base);
 }
 
@@ -89,8 +155,13 @@
     state->SetLowThreshold(low);
     auto start = std::chrono::steady_clock::now();
     int selected = SelectOp(10, 0, nullptr);
+    double seconds = SecondsSince(start);
     std::printf("__select 10 in a window of %d views (hub in-degree 5000, thresholds %g..%g): %.3f s, %d selected\n",
-                n, low, high, SecondsSince(start), selected);
+                n, low, high, seconds, selected);
+    // The thresholds belong to the name: each pair is an operation of its own.
+    char operation[64];
+    std::snprintf(operation, sizeof operation, "__select 10, thresholds %g..%g", low, high);
+    growth.Add(operation, 1, n, seconds);
     state->ClearSelection();
   }
   state->SetHighThreshold(0);
@@ -106,8 +177,10 @@
   for (int i = 0; i < 1000; ++i) state->SelectNode(nodes[random() % nodes.size()]);
   auto start = std::chrono::steady_clock::now();
   int selected = SelectOp(8, 1, nullptr);
+  double seconds = SecondsSince(start);
   std::printf("__select 8 from 1000 nodes in a window of %d views: %.3f s, %d selected\n", n,
-              SecondsSince(start), selected);
+              seconds, selected);
+  growth.Add("__select 8 from 1000 nodes", 1, n, seconds);
   state->ClearSelection();
   Clear(base);
 }
@@ -151,6 +224,9 @@
     double without = EditThroughCommand(interp, base, n, false, edits);
     std::printf("__edit 10 with %6d leaves in 20 subsystems shown: %.3f ms an edit with 20 composite arcs, %.3f ms without\n",
                 n, with, without);
+    // The window shows the same 20 subsystems at every size, so neither should grow.
+    growth.Add("__edit 10 with 20 composite arcs", 0, n, with);
+    growth.Add("__edit 10 without composite arcs", 0, n, without);
     std::fflush(stdout);
   }
   SetYclInterpreter(nullptr);
@@ -165,6 +241,7 @@
   base->SetRootNode(EnsureRootNode());
   if (argc > 1) {
     EditShapes(base, std::atoi(argv[1]));
+    growth.Print();
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -175,6 +252,7 @@
   Spread(base, 10000);
   Spread(base, 100000);
   EditShapes(base, 300);
+  growth.Print();
   std::filesystem::remove_all(dir);
   return 0;
 }
